The painting test for the string grid promises more than it checks. Its name says that a cell's text is painted first and its draw handler runs afterwards, yet it passes in either order. Its last part says that only the handler paints once default drawing is off, yet it would pass if the grid painted nothing and never called the handler. Make the test fail in both situations, for a fixed cell as well as an ordinary one where the order is concerned. Handlers that paint over the text depend on this order. Keep what is already checked.

PaintsEachCellsTextThenItsHandler sets "Head" in cell (0, 0) and "Body" in cell (1, 1), repaints the grid under a trace and looks at two separate records. One is the list of traced texts, read after the repaint has finished. The other is `handled`, the list of cells for which OnDrawCell was called. Both are complete by the time they are inspected, and nothing relates an entry in one to an entry in the other. The word "Then" in the test's name is therefore not covered by any expectation.

The order is part of what TStringGrid promises: its header says that OnDrawCell is called after the text is drawn, so that a handler may paint over it. If the grid called the handler first and drew the text second, anything the handler painted would end up under the text. That is the regression this test should catch, and it currently cannot.

Take a grid with the two steps swapped. Under the present lines the traced texts still contain "Head" and "Body", and `handled` still contains (1, 1), so the test passes. With the trace read inside the handler, the call for (1, 1) would find no "Body" yet, and the expectation on that call fails. With the documented order, the same call finds "Body" already in the trace and the test passes.

The second half has a different hole. After SetDefaultDrawing(false), the test repaints under the trace `quiet` and expects only that "Body" is absent. An empty trace satisfies that, so a grid that skips painting altogether would pass. `handled` is no help either: it is not examined again after the second repaint, and it still holds (1, 1) from the first one. The comment says that the handler paints in this mode, so the test has to require a call made during this repaint.

The direct way to observe the order is to let the handler itself read the trace. Each call then records its column, its row and the texts drawn so far. I considered comparing positions in the two existing lists, but an index in `handled` says nothing about a position in the trace. Having the handler draw a marker text would also show the order, but it needs a canvas in the handler and adds noise to the trace. Reading the trace uses only TracedTexts, which the test already calls.

Both halves need the same sequence: open a trace, attach the handler, repaint and collect the texts. I put it in one fixture method, RepaintTraced, which clears the recorded calls first, so a call from the first repaint cannot satisfy a check on the second. It also gives each repaint its own trace scope, whereas today the first scope is still alive while the second one records.

The handler's lifetime needs care, because it now refers to a trace scope that is local to the method. Leaving it attached would leave the grid with a dangling reference if it painted again later, for example when SetDefaultDrawing triggers a repaint. So the method resets OnDrawCell once the repaint returns. The present handler has a milder form of this problem, since it captures the local `handled` by reference and stays attached when the test body ends.

FindHandlerCall returns the first recorded call for a cell, or null when there is none. I use the first call because a repaint might in principle paint a cell more than once, and a later pass would already find the text from an earlier one, which would hide a wrong order. For the same reason I do not assert how many calls arrive. I also do not expect a call for cells near the right or bottom edge, because the scroll bars may cover them. Cells (0, 0) and (1, 1) lie at the top left, so they should be visible.

The expectations should pin down the following. With default drawing on, both texts are traced, the call for (0, 0) already finds "Head", and the call for (1, 1) already finds "Body". I include (0, 0) because it is a fixed cell, which the grid probably paints in a separate step. With default drawing off, neither text is traced and a call for (1, 1) exists. Checking "Head" there follows from the header, which says that the handler replaces the text in that mode. I do not assert that "Body" is missing when (0, 0) is handled, because the order between cells is not promised.

The null checks are ASSERT_NE, since the next line may dereference the pointer and a missing call should end the test cleanly. The membership test becomes a small function, ShowsText, because it is needed six times and the std::find comparison is hard to read when repeated. The file uses std::find but does not include `<algorithm>`, so I add that header. The file's opening comment mentions how painted texts are read, and it should now also say that the handler reads the trace. The grid itself needs no change, because the new expectations only restate what its header already documents.

@@ -2,6 +2,7 @@
  * Checks a string grid on a shown form: its cell texts, its painting and its in-place editor. The
  * fixture leaves the numbers of columns and rows at their defaults, and the tests count on a cell
  * (4, 4) being there and a column 5 not. Painted texts are read from a trace of the canvas calls.
+ * The draw handler reads the same trace, so a test can tell what was painted before each call.
  */
 #include "platform/controls/stringgrid.h"
 
@@ -12,11 +13,23 @@
 #include "tests/support/controlstest.h"
 #include "tests/support/input.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// One call of the draw handler: its cell, and the texts already painted when it came.
+struct THandlerCall {
+    Integer Col = 0;
+    Integer Row = 0;
+    std::vector<String> TextsBefore;
+};
+
+bool ShowsText(const std::vector<String>& Texts, const String& Text) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
 
 class StringGridTest : public test::ControlsTest {
 protected:
@@ -28,8 +41,32 @@
         Grid->SetParent(Form.get());
         Pump();
     }
+
+    // Repaints the grid under a trace of its own and answers the texts painted. HandlerCalls then
+    // holds the draw handler's calls of this repaint alone.
+    std::vector<String> RepaintTraced() {
+        test::TTraceScope scope;
+        HandlerCalls.clear();
+        Grid->OnDrawCell = [&](TObject*, Integer C, Integer R, const TRect&, TGridDrawState) {
+            HandlerCalls.push_back({C, R, test::TracedTexts(scope.Trace())});
+        };
+        Grid->Repaint();
+        // The handler refers to the scope, so it must not outlive it.
+        Grid->OnDrawCell = nullptr;
+        return test::TracedTexts(scope.Trace());
+    }
+
+    // The first call for the cell in the last traced repaint; null when there was none.
+    const THandlerCall* FindHandlerCall(Integer Col, Integer Row) const {
+        for (const THandlerCall& call : HandlerCalls) {
+            if (call.Col == Col && call.Row == Row) return &call;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TForm> Form;
     TStringGrid* Grid = nullptr;
+    std::vector<THandlerCall> HandlerCalls;
 };
 
 TEST_F(StringGridTest, KeepsCellTextsAndChecksTheirPlace) {
@@ -51,24 +88,23 @@
 TEST_F(StringGridTest, PaintsEachCellsTextThenItsHandler) {
     Grid->SetCells(0, 0, u"Head");
     Grid->SetCells(1, 1, u"Body");
-    std::vector<std::pair<Integer, Integer>> handled;
-    // The handler notes the cells it is called for, so the check can look for (1, 1) in
-    // particular.
-    Grid->OnDrawCell = [&](TObject*, Integer C, Integer R, const TRect&, TGridDrawState) {
-        handled.push_back({C, R});
-    };
-    test::TTraceScope scope;
-    Grid->Repaint();
-    const std::vector<String> texts = test::TracedTexts(scope.Trace());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Head"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Body"), texts.end());
-    EXPECT_NE(std::find(handled.begin(), handled.end(), std::make_pair(1, 1)), handled.end());
+    const std::vector<String> texts = RepaintTraced();
+    EXPECT_TRUE(ShowsText(texts, u"Head"));
+    EXPECT_TRUE(ShowsText(texts, u"Body"));
+    // The handler finds its cell's text already painted, in a fixed cell and in an ordinary one.
+    const THandlerCall* head = FindHandlerCall(0, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(ShowsText(head->TextsBefore, u"Head"));
+    const THandlerCall* body = FindHandlerCall(1, 1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(ShowsText(body->TextsBefore, u"Body"));
     // Without the default drawing only the handler paints.
     Grid->SetDefaultDrawing(false);
-    test::TTraceScope quiet;
-    Grid->Repaint();
-    const std::vector<String> none = test::TracedTexts(quiet.Trace());
-    EXPECT_EQ(std::find(none.begin(), none.end(), u"Body"), none.end());
+    const std::vector<String> none = RepaintTraced();
+    EXPECT_FALSE(ShowsText(none, u"Head"));
+    EXPECT_FALSE(ShowsText(none, u"Body"));
+    // The missing texts must not come from a grid that did not paint at all.
+    EXPECT_NE(FindHandlerCall(1, 1), nullptr);
 }
 
 TEST_F(StringGridTest, TheEditorEditsTheCellsText) {
